An error that comes back from PostgreSQL is reported with the server's primary message only. Text such as "value too long for type character varying(64)" carries no SQLSTATE, and a mistyped column in a statement gives neither the position nor the server's hint. After the message, the error text should also state the SQLSTATE, the schema, table, column, type and constraint, the statement position and the hint, whenever the server sends them. DETAIL and CONTEXT should stay out, because they can repeat row contents. Errors without these fields, such as failed connections, should read as they do today.

`PgError` reads two fields from the result, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_SQLSTATE`. The primary message becomes the text, and the SQLSTATE is used only to choose the `FailureScope`. Once the scope is chosen the code is dropped, so whoever reads the resulting `Status` sees a sentence without the one identifier that PostgreSQL documents and keeps stable. Whatever else the server reports in separate fields is never asked for.

How much this hurts depends on the error. A unique violation usually names its constraint in the primary message, but not the schema or table. A string that is too long gives only the type, and the code 22001 is the quickest way to look it up. For a statement that does not match the schema, the position and the hint often contain the whole answer. libpq already holds all of this in the `PGresult` that `PgError` receives, so no further query is needed.

I want the extra information behind the primary message, not in front of it or in place of it. The message then still opens the text, and anything that looks for it there or searches for it as a substring keeps working. Code that compares the whole text of a server error would notice the difference, so such comparisons still have to be checked. The alternative is `PQresultErrorMessage`, which returns a ready-made report, but its content depends on the connection's verbosity setting, it spans several lines, and at the default verbosity it includes DETAIL while leaving out the SQLSTATE.

DETAIL matters here because for a failed constraint the server can put the entire rejected row into it, and CONTEXT can quote parameter values. Error texts tend to be copied into logs and replies, so I choose the fields explicitly. A small constant table, `kLabelledFields`, pairs each field code with its label and also fixes the order. The hint is a full sentence rather than a name, so it goes into its own parentheses after the bracketed list.

Take an insert that hits an existing key in `public.events`. Today the text is `duplicate key value violates unique constraint "events_pkey"`. With the new lines it is that same sentence followed by ` [SQLSTATE 23505, schema public, table events, constraint events_pkey]`. Now take `SELECT scor FROM events`, where the real column is `score`. Today the text is `column "scor" does not exist`. Afterwards it continues with ` [SQLSTATE 42703, position 8]` and, if the server offers a suggestion, with `(hint: Perhaps you meant to reference the column "events.score".)`.

Fields are optional, so `ServerNotes` skips any that are null or empty, and it writes no brackets when none remain. A null `result`, which is what a failed connection probably passes, yields an empty string, and the text from `PQerrorMessage` or the fallback sentence stands alone as before. The same holds for a result that libpq creates itself after the connection breaks, since it has no server fields. If the server does send a code while closing the connection, such as 57P01, the code now appears in the text, while the `PQstatus` check still keeps the scope shared.

The added text has to go through `Scrubbed` together with the message, so I join the two before that call instead of appending to its result. A hint or an object name is then treated exactly like the primary message. `PgError` keeps its signature, and its choice of scope still rests on the same `sqlstate` pointer and the same connection check.

Tests should pin down a unique violation whose text starts with the primary message and contains its SQLSTATE, table and constraint in that order, and a misspelled column that yields a position. A failed check constraint should show that the DETAIL text with the row is absent. A call with a null result should return a text with no bracketed part at all.

@@ -4,6 +4,23 @@
 
 namespace riskd::database {
 namespace {
+
+struct LabelledField {
+  int code;
+  std::string_view label;
+};
+
+// What the server tells about an error besides its message, in the order it
+// is shown. DETAIL and CONTEXT are left out: they can quote the row's values.
+constexpr LabelledField kLabelledFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE "},
+    {PG_DIAG_SCHEMA_NAME, "schema "},
+    {PG_DIAG_TABLE_NAME, "table "},
+    {PG_DIAG_COLUMN_NAME, "column "},
+    {PG_DIAG_DATATYPE_NAME, "type "},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint "},
+    {PG_DIAG_STATEMENT_POSITION, "position "},
+};
 
 std::string Scrubbed(std::string text, std::string_view password) {
   if (password.empty()) return text;
@@ -17,6 +34,26 @@
   std::string line = text != nullptr ? text : "";
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+const char* ErrorField(const PGresult* result, int code) {
+  return result != nullptr ? PQresultErrorField(result, code) : nullptr;
+}
+
+// " [SQLSTATE 23505, table events] (hint: ...)", or nothing when the server
+// sent no such field, as when the connection failed.
+std::string ServerNotes(const PGresult* result) {
+  std::string named;
+  for (const LabelledField& field : kLabelledFields) {
+    const char* value = ErrorField(result, field.code);
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named.append(field.label).append(value);
+  }
+  std::string notes = named.empty() ? "" : " [" + named + "]";
+  const char* hint = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+  if (hint != nullptr && *hint != '\0') notes.append(" (hint: ").append(hint).append(")");
+  return notes;
 }
 
 // user:password@ of a URI, read as text: for a URI libpq cannot parse,
@@ -40,16 +77,15 @@
 }
 
 Status PgError(const PGconn* conn, const PGresult* result, std::string_view password) {
-  const char* primary =
-      result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  const char* sqlstate = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const char* sqlstate = ErrorField(result, PG_DIAG_SQLSTATE);
   std::string text = primary != nullptr ? std::string(primary) : TrimmedLine(PQerrorMessage(conn));
   if (text.empty()) text = "the PostgreSQL server did not answer";
   // A statement that failed because the connection broke carries no code
   // from the server: the store, not the event, is the problem.
   FailureScope scope = FailureScope::kShared;
   if (sqlstate != nullptr && PQstatus(conn) == CONNECTION_OK) scope = PgFailureScope(sqlstate);
-  return Status::Error(Scrubbed(std::move(text), password), scope);
+  return Status::Error(Scrubbed(std::move(text) + ServerNotes(result), password), scope);
 }
 
 std::string PasswordOf(const std::string& conninfo) {
